Simplify the numeric option handling and the parent watch without changing behaviour. Today the range of `--parent-pid` is checked in two places, its maximum in the number reader and its minimum in the option branch. Both numeric options read a wide integer and then cast it down to the type they store. The parent watch also raises SIGTERM from two separate spots. Each of these rules should be stated once, so that a later change to a limit or to the shutdown signal cannot miss a copy. Accepted and refused values, and when the process ends, must stay the same.

`read_bounded_number` parses into a `std::uint64_t` and compares the result with a `max` that the caller passes. The port branch passes 65535 and casts to `std::uint16_t`, while the pid branch passes `INT32_MAX`, adds its own `*pid < 1` test and casts to `pid_t`. Each maximum is therefore just the limit of the type named in the cast a few lines later. Nothing ties the two together, so a changed type with an unchanged maximum would truncate silently. The minimum for the pid sits outside the function that is supposed to do the bounding.

`std::from_chars` already knows the range of the type it parses into and reports `result_out_of_range` for anything beyond it. So I make `read_bounded_number` a template over the target type and let that type supply the upper limit. The one bound that the type cannot express is the minimum, which is 0 for a port and 1 for a pid, so that becomes the argument. The casts disappear, and the pid result can go straight into `options.parent_pid`, which is already an optional of the same type.

Passing both a minimum and a maximum while keeping the 64-bit value would be a smaller step, but it would keep the casts and the hand-written copies of the type limits. A table of option names and handlers would be too much machinery for three options. I also keep the if chain and its early returns, because the order in which options are read and refused is easy to follow there.

The signed target needs care. For an unsigned type `from_chars` rejects a minus sign, but for `pid_t` it accepts one. With `--parent-pid -5` the present code gets an error from the parse and returns `std::nullopt`. The new code parses -5 successfully and then refuses it because -5 is less than the minimum 1, so the result is the same. The present comment says that a sign sets the error, which would no longer hold for every type, so it has to be reworded. A leading plus is still refused for both types.

The upper ends work out the same way. With `--port 65536` the present code reads 65536 and refuses it because it exceeds 65535; the new code gets an out-of-range error from parsing into `std::uint16_t`. For the pid, `pid_t` is a 32-bit signed integer on Linux, so 2147483647 still passes and 2147483648 is still refused. The separate `text.empty()` test can go, since `from_chars` reports `invalid_argument` for an empty range. `INT32_MAX` goes away with the maximum argument, and with it the reason for including `<climits>`.

In `watch_parent` there are two ways to learn that the parent is gone: `pidfd_open` fails with ESRCH, or the pidfd becomes readable. Both end in the same `kill` call, written out twice. I return early only when opening fails for a reason other than ESRCH, poll and close only when there is a handle, and let both remaining cases reach one `kill` at the end. `errno` is still tested directly after the syscall, before anything else can overwrite it. A small helper that wraps the `kill` call would also remove the copy, but it would leave two exits that mean the same thing.

No caller has to change. The account, store and update servers pass `argc` and `argv` to `read_server_options` and hand the resulting `parent_pid` to the watch, while the worker passes a pid from its own configuration. The signatures and the returned type that they rely on stay as they are.

A test should pin down the edges of both ranges: ports 0 and 65535 accepted, 65536 refused, pids 1 and 2147483647 accepted, and 0, -5 and 2147483648 refused. An empty value and `80x` should be refused for both options. For the watch, the case worth covering is a pid whose process has already ended and been reaped, which must still deliver SIGTERM.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <string_view>
 #include <thread>
 
@@ -20,13 +19,16 @@
 
 namespace {
 
-std::optional<std::uint64_t> read_bounded_number(std::string_view text, std::uint64_t max)
+// The upper bound is the largest value that Number holds.
+template<typename Number>
+std::optional<Number> read_bounded_number(std::string_view text, Number min)
 {
-    std::uint64_t value = 0;
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first non-digit, so the end check refuses "80x"; a sign or a value
-    // past 64 bits sets the error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
+    // from_chars stops at the first non-digit, so the end check refuses "80x"; an empty text or a
+    // value that Number cannot hold sets the error. A signed Number accepts a minus sign, which
+    // leaves negative values to the check against min.
+    if (error != std::errc() || end != text.data() + text.size() || value < min)
         return std::nullopt;
     return value;
 }
@@ -34,17 +36,16 @@
 void watch_parent(pid_t parent)
 {
     int const parent_handle = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
-    if (parent_handle < 0) {
-        // The parent ended before the watch began, so no later event would report it.
-        if (errno == ESRCH)
-            ::kill(::getpid(), SIGTERM);
+    // ESRCH means that the parent ended before the watch began, so there is nothing to wait for.
+    if (parent_handle < 0 && errno != ESRCH)
         return;
+    if (parent_handle >= 0) {
+        pollfd watched { .fd = parent_handle, .events = POLLIN, .revents = 0 };
+        // A pidfd turns readable when its process ends; an interrupted poll starts again.
+        while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+        }
+        ::close(parent_handle);
     }
-    pollfd watched { .fd = parent_handle, .events = POLLIN, .revents = 0 };
-    // A pidfd turns readable when its process ends; an interrupted poll starts again.
-    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
-    }
-    ::close(parent_handle);
     ::kill(::getpid(), SIGTERM);
 }
 
@@ -63,15 +64,14 @@
         if (name == "--host") {
             options.host = value;
         } else if (name == "--port") {
-            auto port = read_bounded_number(value, 65535);
+            auto port = read_bounded_number<std::uint16_t>(value, 0);
             if (!port)
                 return std::nullopt;
-            options.port = static_cast<std::uint16_t>(*port);
+            options.port = *port;
         } else if (name == "--parent-pid") {
-            auto pid = read_bounded_number(value, INT32_MAX);
-            if (!pid || *pid < 1)
+            options.parent_pid = read_bounded_number<pid_t>(value, 1);
+            if (!options.parent_pid)
                 return std::nullopt;
-            options.parent_pid = static_cast<pid_t>(*pid);
         } else {
             return std::nullopt;
         }
